Widening a path that contains curves gives an uneven outline. gfx_WidenPath rounds the flattened curve to integers before it computes the outline. Each line direction, and so each offset edge, therefore inherits up to half a unit of rounding error per axis. This shows most with wide pens and small curves.

The outline of a curved path should follow the curve itself and be rounded only once, when it is finished. Successive outline points that round to the same integer point should not pile up in such a path. The results of gfx_FlattenPath, and of widening paths made of lines only, should stay as they are.

gfx_WidenPath starts by calling gfx_FlattenPath, which returns a gfx_Path with integer points. It then converts those integers back to gfx_PointD and passes them to gfx_OutlineFigures. The doubles it passes are therefore already rounded, and the fractional part that gfx_FlattenCubic produced is gone. The outline is rounded a second time in AppendClosed, so a widened curve goes through two roundings, and the first one happens before the step that is most sensitive to it.

That step is sensitive because an outline depends on directions as well as positions. Moving the end of a long line by half a unit hardly turns it, but flattened pieces can be only a few units long, and there the same shift turns the line noticeably. The offset is perpendicular to the line, so the error in the angle is multiplied by half the pen width. It also defeats the tolerance: cairodevice passes 0.25 / scale, yet rounding can move a point by up to 0.5 on each axis whatever the tolerance is.

A small curve shows it: start (0, 0), controls (4, 0) and (8, 1), end (12, 3). Suppose the flattening splits it at the quarters of its parameter. The points are then (3, 0.1875), (6, 0.75), (9, 1.6875) and (12, 3), and the slopes of the four lines are 0.0625, 0.1875, 0.3125 and 0.4375, a steady bend. After rounding, the points are (3, 0), (6, 1), (9, 2) and (12, 3). The slopes become 0 and then three times one third, so the whole bend is concentrated in one kink at (3, 0).

With a pen width of 8, the flat end at (12, 3) lies 4 units to either side, perpendicular to the last line. Under the present lines the slope of one third puts the corners at about (10.74, 6.79) and (13.26, -0.79), which round to (11, 7) and (13, -1). With the unrounded slope of 0.4375 they are at about (10.40, 6.66) and (13.60, -0.66), which round to (10, 7) and (14, -1). The true end tangent has slope 0.5 and gives (10, 7) and (14, -1) as well, so keeping the doubles reaches the right integers here.

The remedy is to flatten into doubles for widening and to round only in AppendClosed. Lowering the tolerance instead would make things worse, because shorter pieces between rounded points have even coarser directions. Scaling the integer path up before flattening would reduce the error, but it needs a scale factor that cannot overflow std::int32_t, and it would still round twice. The geometry functions already take and return gfx_PointD, so the detour through integers has no benefit in this function.

gfx_FlattenPath still has to return integers, and I do not want two copies of its loop, with its handling of incomplete curves and of the close flag. I turn the loop into a template, FlattenTo, which takes the path type to build and a conversion for each point. gfx_FlattenPath uses it with gfx_Path and Round, and gfx_WidenPath uses it with a small PathD struct and std::identity. Points that are copied rather than computed now go through ToD and back through Round, which is exact because a double holds every std::int32_t value.

The test for repeated points has to work for both point types. gfx_PointD declares no operator==, so I compare x and y directly. For integers this is the same test as before. For doubles it drops only points that coincide exactly, which is what I want, since two nearby but distinct points still carry a valid direction.

The end point of a curve needs care. Today Round removes any tiny evaluation error in the last piece, so a closed figure that ends on its start point really does end there. In doubles a leftover error of that kind could leave a minute closing line with an arbitrary direction, and the join there would be wrong. I therefore take the last point from path.points[i + 2] instead of from pieces. For gfx_FlattenPath this gives the same integer, provided that gfx_FlattenCubic ends on the curve's end point to within rounding noise, as its contract of returning line end points implies.

Keeping the doubles has one side effect. Close pieces used to merge when they were rounded before outlining, but now they all reach the outline, and several neighbouring outline points can round to the same integer point. AppendClosed should skip such repeats. It must not compare the first point of a figure with the previous figure's last point, and it must keep the last point, because that one carries gfx_kPtCloseFigure and the flag belongs on a line-to point. A figure that collapses completely thus still has a move-to and a closing line-to.

I apply that skipping only when the path has a Bezier type byte. A line from (0, 0) to (10, 10) with width 1 has offsets of about 0.35, so its four outline corners round to two distinct points, each appearing twice. Callers receive four points for it today, and nothing about straight paths is wrong, so they should keep receiving them. For paths of lines only, gfx_OutlineFigures gets the same doubles as before and AppendClosed skips nothing. In a path that mixes both, the skipping covers its straight figures too.

A test should widen the curve above with width 8 and a small tolerance, and expect (10, 7) and (14, -1) among the points. It should also check that no two successive points before the closing one are equal within a figure, and that the closing point is a line-to. A closed figure made of curves should still give two closed outlines. The existing tests that widen a line with width 4 and a square with width 2 contain no curves, judging by their names, and should pass unchanged. Flattening a curve that closes its figure should still put the close flag on the last line.

@@ -1,6 +1,7 @@
 /*
  * Converts integer paths to doubles for the geometry in pathgeometry and rounds the results back
- * to integers. Widening flattens first, because the outline code takes lines only. Going the other
+ * to integers. Widening flattens first, because the outline code takes lines only, and keeps the
+ * flattened curves in doubles, so that only the finished outline is rounded. Going the other
  * way, a path can be played into a device context as the calls that would build it.
  */
 #include "platform/gfx/path.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <span>
 
 namespace {
@@ -23,19 +25,32 @@
             static_cast<std::int32_t>(std::lround(p.y))};
 }
 
-void AppendClosed(gfx_Path& path, const std::vector<gfx_PointD>& points) {
+// A path whose points are not rounded yet; the type bytes are those of gfx_Path.
+struct PathD {
+    std::vector<gfx_PointD> points;
+    std::vector<std::uint8_t> types;
+};
+
+// With dropRepeats, a point that rounds to the same integers as the one before it is left out.
+void AppendClosed(gfx_Path& path, const std::vector<gfx_PointD>& points, bool dropRepeats) {
     for (std::size_t i = 0; i < points.size(); ++i) {
-        path.points.push_back(Round(points[i]));
+        const gfx_Point p = Round(points[i]);
+        // The first point starts the figure and the last one carries the close flag, so both stay.
+        const bool inner = i != 0 && i + 1 != points.size();
+        if (dropRepeats && inner && path.points.back() == p)
+            continue;
+        path.points.push_back(p);
         path.types.push_back(i == 0 ? gfx_kPtMoveTo : gfx_kPtLineTo);
     }
     // Needs at least one point. The outlines from gfx_OutlineFigures have three or more.
     path.types.back() |= gfx_kPtCloseFigure;
 }
 
-} // namespace
-
-gfx_Path gfx_FlattenPath(const gfx_Path& path, double tolerance) {
-    gfx_Path flat;
+// Replaces the curves of the path by lines. Path is the type to build, gfx_Path or PathD, and
+// convert turns a gfx_PointD into a point of that type.
+template <typename Path, typename Convert>
+Path FlattenTo(const gfx_Path& path, double tolerance, Convert convert) {
+    Path flat;
     std::vector<gfx_PointD> pieces;
     for (std::size_t i = 0; i < path.points.size();) {
         const std::uint8_t type = path.types[i];
@@ -43,7 +58,7 @@
         // incomplete curve is copied unchanged.
         if ((type & ~gfx_kPtCloseFigure) != gfx_kPtBezierTo || i == 0 ||
             i + 2 >= path.points.size()) {
-            flat.points.push_back(path.points[i]);
+            flat.points.push_back(convert(ToD(path.points[i])));
             flat.types.push_back(type);
             ++i;
             continue;
@@ -55,11 +70,14 @@
         // replaces the curve.
         const std::uint8_t close = path.types[i + 2] & gfx_kPtCloseFigure;
         for (std::size_t k = 0; k < pieces.size(); ++k) {
-            const gfx_Point p = Round(pieces[k]);
             const bool last = k + 1 == pieces.size();
+            // The curve ends exactly on its third point. Unrounded, a small error there would
+            // leave a tiny closing line of arbitrary direction in a closed figure.
+            const auto p = convert(last ? ToD(path.points[i + 2]) : pieces[k]);
             // The last piece stays even when it repeats the point before it, since it carries the
             // close flag.
-            if (!last && !flat.points.empty() && flat.points.back() == p)
+            if (!last && !flat.points.empty() && flat.points.back().x == p.x &&
+                flat.points.back().y == p.y)
                 continue;
             flat.points.push_back(p);
             flat.types.push_back(last ? std::uint8_t(gfx_kPtLineTo | close) : gfx_kPtLineTo);
@@ -69,15 +87,24 @@
     return flat;
 }
 
+} // namespace
+
+gfx_Path gfx_FlattenPath(const gfx_Path& path, double tolerance) {
+    return FlattenTo<gfx_Path>(path, tolerance, Round);
+}
+
 gfx_Path gfx_WidenPath(const gfx_Path& path, double width, double tolerance) {
-    const gfx_Path flat = gfx_FlattenPath(path, tolerance);
-    std::vector<gfx_PointD> points;
-    points.reserve(flat.points.size());
-    for (const auto& p : flat.points)
-        points.push_back(ToD(p));
+    // Rounding the flattened points here would turn the short lines of a curve, and the outline
+    // multiplies that error by half the width.
+    const PathD flat = FlattenTo<PathD>(path, tolerance, std::identity{});
+    // The close pieces of a curve often round to the same outline point. Paths of lines only keep
+    // every corner of their outlines.
+    const bool curved = std::any_of(path.types.begin(), path.types.end(), [](std::uint8_t type) {
+        return (type & ~gfx_kPtCloseFigure) == gfx_kPtBezierTo;
+    });
     gfx_Path wide;
-    for (const auto& outline : gfx_OutlineFigures(points, flat.types, width))
-        AppendClosed(wide, outline);
+    for (const auto& outline : gfx_OutlineFigures(flat.points, flat.types, width))
+        AppendClosed(wide, outline, curved);
     return wide;
 }
 
